When the terminal is too small, km3 shows a notice in place of the PC screen. If the user suspends km3 with Ctrl-Z and resumes it at the same size, the notice is not drawn again, and the cleared terminal gives no hint of what is wrong. The notice should come back after a resume, and after a change of size that ends at the same size.

Please also rework how the console presents a screen, so that what was last drawn is recorded in one place, and text and picture are prepared separately. The screen, border, cursor and picture timing must behave as before.

The fault is in how the console remembers what the whole terminal was last drawn for. That memory is spread over seven members: `DrawnValid`, `DrawnLines`, `DrawnCols`, `DrawnTop`, `DrawnBorder`, `DrawnModel` and `NoticeShown`. `Present` compares six of them one by one and also checks `NoticeShown`, while `ShowNotice` looks only at `NoticeShown` and the two sizes. The two functions therefore disagree about when the old drawing can still be trusted.

A resume shows the disagreement. `Present` sees `Resumed()`, calls `Writer.Forget()` and sets `DrawnValid` to false, because nothing on the terminal is known any more. If the terminal is too small, `Present` then calls `ShowNotice`, which returns at once when `NoticeShown` is true and the size is unchanged. It never looks at `DrawnValid`, and it could not use it as things stand, because it sets `DrawnValid` to false itself whenever it draws the notice.

Take a terminal of 20 lines and 70 columns with the notice up. After Ctrl-Z and a resume, `Present` clears `DrawnValid` and calls `ShowNotice(20, 70)`. `NoticeShown` is true, 20 equals `DrawnLines` and 70 equals `DrawnCols`, so nothing is sent. ncurses clears the screen it takes back, so the user is left with an empty terminal. `NextKey` also goes on dropping keys because `NoticeShown` is still true, which makes the program look dead.

The resize path has the same hole. `ReadCode` sets `DrawnValid` to false when the `Resize` code arrives and presents the view again. If the window was changed and put back before the console got to it, the size compares equal and the notice stays however the terminal left it. The PC screen does not suffer from this, since `Present` includes `!DrawnValid` in its `full` condition.

The smallest cure would be to clear `NoticeShown` beside each place that clears `DrawnValid`. I don't want that, because it keeps two flags that must always be changed together, and the next place that invalidates the drawing can forget one of them again. The real need is one record that is either known or not known, and that says whether it describes the notice or the PC screen.

So I introduce a small struct, `Backdrop`, holding `Notice`, `Lines`, `Cols`, `Top`, `Left`, `Border` and `Model`, with a defaulted comparison. The console keeps a `std::optional<Backdrop>` named `Drawn`, where an empty optional means that everything must be drawn anew. `Present` fills in the backdrop it wants and sets `full` to `Drawn != wanted`. `ShowNotice` does the same with `Notice` set and returns only when `Drawn == wanted`. Both the resume and the resize simply call `Drawn.reset()`.

With the same 20 by 70 example, the resume empties `Drawn`. An empty optional never equals a value, so `ShowNotice` goes on, stores the wanted backdrop and draws the notice. A second `Present` with nothing changed finds `Drawn == wanted` and returns, so a program that polls for keys does not send the notice over and over.

`HoldPicture` and `NextKey` still need to ask whether the notice stands instead of the screen. `NoticeShown()` now answers that from `Drawn`. It is false for the moment between a reset and the next drawing, but `ReadCode` presents right after its reset when there is a view, and `Present` itself always goes on to draw either the notice or the screen. So no key is judged in between, and keys typed blind are still dropped.

There is one visible cost. If `Present` has already drawn the notice for a new size and the `Resize` code is read afterwards, the notice is drawn a second time. The PC screen is already drawn twice in that situation, the notice is a few short lines, and the code comes once per change of size, so I accept it.

While I rework this part of `Present`, the way it builds the cells deserves untangling too. One loop over all cells serves text, picture and an empty view; it skips an unchanged text row by adding `ScreenCols - 1` to its own index, and a second loop later revisits `changedRows` to update `TextCopy`. The `changed` flag is worked out for text as well, although only the picture's timing uses it. The three cases share little beyond writing into `Wanted`.

I split it into `ComposeText` and `ComposePicture`, with a plain fill for a view that has neither. `ComposeText` goes row by row: it compares a row with `TextCopy`, passes over an equal one, and otherwise copies the row, makes its cells and sets its bit. If one character in row 3 has changed since the last text screen, the present loop yields a `changedRows` of 4, that is `1u << 2`, and the new function returns the same 4. On a full drawing, or when the last screen was not text, no row is passed over and all 25 bits are set, as now.

The picture keeps its rule for `PictureSince`: the time starts again when everything is drawn anew, when a cell differs, or when no picture was up. That test moves into `ComposePicture`, next to the comparison it depends on, and `Present` still resets `PictureSince` for anything that is not a picture. `TextCopied` is still set to `text` after the cells are made, so text that follows a picture is made afresh and not compared with a copy whose cells have been overwritten.

The cursor gets its terminal position worked out once, as `cursorY` and `cursorX`, instead of repeating `place.Top + cursorRow - 1` three times. With `place.Top` at -1 and the cursor on row 1, `cursorY` is -1 and the cursor is hidden, exactly as the present condition decides. `Left` joins the comparison in `Backdrop`, but for a given width it should always be the same, so it should not cause any extra full drawing. The order of output also stays: cursor visibility, then the repaint if needed, then the cells, then the cursor movement.

A test should run the program in a pseudo-terminal that is too small, stop and continue it without changing the size, and expect the notice to be written again; the same should hold after a size change that returns to the starting size. It should also check that repeated presents without such an event send no second notice. For the rest, the bytes sent for a text change, a border change and a switch from picture to text should be the same as today, which pins down that the rework of the cells changes nothing else.

@@ -48,6 +48,19 @@
 constexpr int DisplayFrameMs = 16;  // how often a display shows a new picture, about
 constexpr int TerminalFd = STDOUT_FILENO;
 
+// What the whole terminal was drawn for: the PC screen in its border, or the "too
+// small" notice. When any of it changes, nothing of the old drawing can stay.
+struct Backdrop {
+    bool Notice = false;        // the notice stands instead of the screen
+    int Lines = 0;              // the terminal's size
+    int Cols = 0;
+    int Top = 0;                // the rest is the screen's: not used for the notice
+    int Left = 0;
+    int Border = 0;
+    DisplayModel Model = DisplayModel::NoColour;
+    bool operator==(const Backdrop&) const = default;
+};
+
 class TerminalConsole final : public Console {
 public:
     explicit TerminalConsole(TerminalStart start)
@@ -60,7 +73,7 @@
 
     void HoldPicture(const VideoView& view) override {
         Present(view);
-        if (NoticeShown || !PictureSince)
+        if (NoticeShown() || !PictureSince)
             return;
         auto end = *PictureSince + std::chrono::milliseconds(PictureShowMs);
         for (;;) {
@@ -156,7 +169,7 @@
             }
             Key key = Decoder.TakeKey();
             // Keys typed blind, while the notice hides the screen, are dropped.
-            if (!NoticeShown)
+            if (!NoticeShown())
                 return key;
         }
     }
@@ -178,7 +191,7 @@
                 EndBySignal(SIGHUP);
         }
         if (code == CursesKeys().Resize) {
-            DrawnValid = false;
+            Drawn.reset();
             if (Shown != nullptr)
                 Present(*Shown);
             return NoCode;
@@ -186,7 +199,11 @@
         return code;
     }
 
+    bool NoticeShown() const { return Drawn && Drawn->Notice; }
     void Present(const VideoView& view);
+    void DrawBackdrop(const Backdrop& backdrop);
+    uint32_t ComposeText(const uint8_t* text, bool full);
+    void ComposePicture(const VideoView& view, bool full);
     bool LastRowInUse(const VideoView& view, bool picture, bool text, bool cursorShown) const;
     void ShowNotice(int lines, int cols);
     void SendOut(const std::string& out);
@@ -204,16 +221,10 @@
     bool TextCopied = false;
     std::string Output;                 // the changes of an update, sent in one write
     UpdateWriter Writer;                // what the terminal shows, and the updates to it
-    LookTable Looks{};                  // of the attributes in DrawnModel
+    LookTable Looks{};                  // of the attributes, in the model the screen was last drawn in
     GlyphTable Glyphs;                  // of the PC's characters on this terminal
     std::optional<std::chrono::steady_clock::time_point> PictureSince;   // when the picture was drawn
-    bool DrawnValid = false;            // false: everything is drawn anew
-    int DrawnLines = -1;
-    int DrawnCols = -1;
-    int DrawnTop = 0;
-    int DrawnBorder = -1;
-    DisplayModel DrawnModel = DisplayModel::NoColour;
-    bool NoticeShown = false;           // the "too small" notice stands instead of the screen
+    std::optional<Backdrop> Drawn;      // nullopt: everything is drawn anew
     int FoldedMs = 0;                   // the time of animation frames not shown yet
 };
 
@@ -224,7 +235,7 @@
         // ncurses gave the terminal back and took it again: nothing on it is known.
         ResumeSeen();
         Writer.Forget();
-        DrawnValid = false;
+        Drawn.reset();
     }
     bool picture = view.Mode == 6 && view.Graphics != nullptr;
     bool text = !picture && view.Text != nullptr;
@@ -235,72 +246,93 @@
         ShowNotice(lines, cols);
         return;
     }
-    int cursorRow = std::clamp(view.CursorRow, 1, ScreenRows);
-    cursorShown = cursorShown && place.Top + cursorRow - 1 >= 0 && place.Top + cursorRow - 1 < lines;
+    int cursorY = place.Top + std::clamp(view.CursorRow, 1, ScreenRows) - 1;
+    int cursorX = place.Left + std::clamp(view.CursorCol, 1, ScreenCols) - 1;
+    cursorShown = cursorShown && cursorY >= 0 && cursorY < lines;
+    Backdrop wanted;
+    wanted.Lines = lines;
+    wanted.Cols = cols;
+    wanted.Top = place.Top;
+    wanted.Left = place.Left;
+    wanted.Border = view.Border;
     // The monochrome text mode looks monochrome whatever the terminal could do.
-    DisplayModel model = view.Mode == 7 ? DisplayModel::Mono : Model;
-    bool full = !DrawnValid || NoticeShown || lines != DrawnLines || cols != DrawnCols ||
-                place.Top != DrawnTop || view.Border != DrawnBorder || model != DrawnModel;
+    wanted.Model = view.Mode == 7 ? DisplayModel::Mono : Model;
+    bool full = Drawn != wanted;
     Output.clear();
     Writer.ShowCursor(cursorShown, Output);
-    if (full) {
-        // Around the PC screen lies its border, in the border colour where colours exist.
-        CellLook border;
-        border.Background = TerminalColour(view.Border & 0x0F, model);
-        border.Foreground = border.Background;
-        Writer.Repaint(lines, cols, place.Top, place.Left, border, Output);
-        NoticeShown = false;
-        DrawnLines = lines;
-        DrawnCols = cols;
-        DrawnTop = place.Top;
-        DrawnBorder = view.Border;
-        DrawnModel = model;
-        Looks = LooksOf(model);
-    }
-    // Lit pixels on black; a foreground of 0 leaves the picture invisible, as on the PC.
-    auto pictureAttr = static_cast<uint8_t>(view.GraphicsForeground & 0x0F);
-    bool changed = false;
-    bool unchangedRows = text && !full && TextCopied;
-    uint32_t changedRows = 0;   // bit r: row r may differ from what was presented last
-    for (size_t cell = 0; cell < Wanted.size(); ++cell) {
-        // A row of screen memory as it was last time is the same row of cells.
-        if (cell % ScreenCols == 0) {
-            if (unchangedRows &&
-                std::memcmp(view.Text + 2 * cell, TextCopy.data() + 2 * cell, 2 * ScreenCols) == 0) {
-                cell += ScreenCols - 1;
-                continue;
-            }
-            changedRows |= 1u << (cell / ScreenCols);
-        }
-        ShownCell wanted;
-        if (text) {
-            wanted.Attr = view.Text[2 * cell + 1];
-            wanted.Glyph = Glyphs[view.Text[2 * cell]];
-        } else if (picture) {
-            int col = static_cast<int>(cell) % ScreenCols;
-            int row = static_cast<int>(cell) / ScreenCols;
-            wanted.Attr = pictureAttr;
-            wanted.Glyph = PictureGlyph(view.Graphics, col + 1, row + 1, Utf8);
-        }
-        changed = changed || !(wanted == Wanted[cell]);
-        Wanted[cell] = wanted;
-    }
-    DrawnValid = true;
+    if (full)
+        DrawBackdrop(wanted);
+
+    uint32_t changedRows = UpdateWriter::AllRows;
+    if (text)
+        changedRows = ComposeText(view.Text, full);
+    else if (picture)
+        ComposePicture(view, full);
+    else
+        Wanted.fill(ShownCell{});
     TextCopied = text;
-    if (text)
-        for (int row = 0; row < ScreenRows; ++row)
-            if ((changedRows >> row & 1u) != 0)
-                std::memcpy(TextCopy.data() + 2 * ScreenCols * row, view.Text + 2 * ScreenCols * row, 2 * ScreenCols);
     if (!picture)
         PictureSince.reset();
-    else if (full || changed || !PictureSince)
-        PictureSince = std::chrono::steady_clock::now();
 
     Writer.Update(Wanted.data(), Looks, Output, changedRows);
     if (cursorShown)
-        Writer.MoveCursor(place.Top + cursorRow - 1,
-                          place.Left + std::clamp(view.CursorCol, 1, ScreenCols) - 1, Output);
+        Writer.MoveCursor(cursorY, cursorX, Output);
     SendOut(Output);
+}
+
+// Blanks the whole terminal for the PC screen: around it lies its border, in the
+// border colour where colours exist.
+void TerminalConsole::DrawBackdrop(const Backdrop& backdrop) {
+    CellLook border;
+    border.Background = TerminalColour(backdrop.Border & 0x0F, backdrop.Model);
+    border.Foreground = border.Background;
+    Writer.Repaint(backdrop.Lines, backdrop.Cols, backdrop.Top, backdrop.Left, border, Output);
+    Looks = LooksOf(backdrop.Model);
+    Drawn = backdrop;
+}
+
+// Makes the wanted cells of the text screen. The answer has bit r set where row r
+// may differ from what was presented last.
+uint32_t TerminalConsole::ComposeText(const uint8_t* text, bool full) {
+    constexpr size_t rowCells = ScreenCols;
+    constexpr size_t rowBytes = 2 * rowCells;
+    bool comparable = TextCopied && !full;
+    uint32_t changedRows = 0;
+    for (size_t row = 0; row < ScreenRows; ++row) {
+        const uint8_t* source = text + row * rowBytes;
+        uint8_t* copy = TextCopy.data() + row * rowBytes;
+        // A row of screen memory as it was last time is the same row of cells.
+        if (comparable && std::memcmp(source, copy, rowBytes) == 0)
+            continue;
+        std::memcpy(copy, source, rowBytes);
+        for (size_t col = 0; col < rowCells; ++col) {
+            ShownCell& cell = Wanted[row * rowCells + col];
+            cell.Glyph = Glyphs[copy[2 * col]];
+            cell.Attr = copy[2 * col + 1];
+        }
+        changedRows |= 1u << row;
+    }
+    return changedRows;
+}
+
+// Makes the wanted cells of the picture, and notes the time when it is a new one or
+// is drawn anew.
+void TerminalConsole::ComposePicture(const VideoView& view, bool full) {
+    // Lit pixels on black; a foreground of 0 leaves the picture invisible, as on the PC.
+    auto attr = static_cast<uint8_t>(view.GraphicsForeground & 0x0F);
+    bool changed = false;
+    for (int row = 0; row < ScreenRows; ++row) {
+        for (int col = 0; col < ScreenCols; ++col) {
+            ShownCell cell;
+            cell.Attr = attr;
+            cell.Glyph = PictureGlyph(view.Graphics, col + 1, row + 1, Utf8);
+            ShownCell& last = Wanted[static_cast<size_t>(row * ScreenCols + col)];
+            changed = changed || !(cell == last);
+            last = cell;
+        }
+    }
+    if (full || changed || !PictureSince)
+        PictureSince = std::chrono::steady_clock::now();
 }
 
 // Whether the screen's last row shows something: a character that is not a blank,
@@ -338,12 +370,15 @@
 }
 
 void TerminalConsole::ShowNotice(int lines, int cols) {
-    if (NoticeShown && lines == DrawnLines && cols == DrawnCols)
+    Backdrop wanted;
+    wanted.Notice = true;
+    wanted.Lines = lines;
+    wanted.Cols = cols;
+    // After a resume or a change of size Drawn is empty: the notice is drawn again,
+    // even at the same size.
+    if (Drawn == wanted)
         return;
-    NoticeShown = true;
-    DrawnValid = false;
-    DrawnLines = lines;
-    DrawnCols = cols;
+    Drawn = wanted;
     // Light grey on black where the terminal's colours are in use; the terminal's
     // own colours elsewhere.
     CellLook look;
